Kind 3 of the window hit test is meant to count visible shapes only, but the tests on written shapes never hide anything. The one kind 3 check there expects a miss inside a hole, which kind 1 misses as well, so an implementation that ignored visibility would pass. Please cover hidden objects: a hidden shape, a hidden container and a hidden child of a container should be missed by kind 3, while a hidden shape or container still answers kind 1. Also cover a container that is hidden, moved and shown again between hit tests.

The written-shape cases ask kind 3 once, for "hole, visible shapes" at (400, 200), and expect a miss. The case two places above it asks kind 1 at the same point and also expects a miss. That single check therefore cannot separate the two kinds: a hit test that treated kind 3 exactly like kind 1 would satisfy both, and so would one that never reported a hit for kind 3 at all.

What the kinds should mean is settled by the container's own contract. `PointTestLocal` takes a mode in which bit 0x1 tests shapes and bit 0x2 restricts the test to visible objects. Kind 3 carries both bits, kind 1 only the shape bit and kind 0 neither. A hidden object is thus the input on which kinds 1 and 3 must disagree, and it is the input the written-shape tests lack.

The smallest gap is a positive answer. I put a kind 3 case on the ring of the holed square at (320, 200) next to the one in the hole. With the pair together, the fill rule is pinned for kind 3 in both directions: filled ground is hit and the hole is not, on the same character.

Hiding needs a change to a running movie, so it does not fit the static table of written shapes. I could place an object as hidden in the file itself, since the test writer has a visibility field for PlaceObject3. That would mix the loader's handling of the field into a hit-test check, and a failure would not say which part was wrong. Calling `SetVisible` on the started movie keeps the question to the hit test alone, so I use that.

The new test takes three objects: the plain square, the group, and the group's first square. Each case names at most one of them to hide, asks one question, and shows the object again. Restoring visibility inside the loop keeps the cases independent, unlike the step table further down, whose entries build on each other. Two closing cases hide nothing and ask kind 3 again, so an answer that stuck after hiding would show up.

For the plain square at (150, 150), which becomes (3000, 3000) in window coordinates, the expected answers are a hit for kind 3 while it is shown, a miss for kind 3 while it is hidden, and hits for kinds 1 and 0 while it is hidden. If visibility were ignored, the second answer would be wrong. If hiding took the object out of hit testing altogether, the third would be wrong. A further kind 3 case on the ring, with the square still hidden, makes sure that hiding one object does not silence the others.

The group matters because visibility has to reach downwards. Its squares stay visible in their own right when the group is hidden, so a test that only looked at each shape's own flag would still hit them. Points (420, 420) and (475, 475) both have to miss under kind 3, while kind 1 still hits at (420, 420).

Hiding only the inner square checks the opposite direction. It covers 400 to 500 pixels on both axes and its sibling covers 450 to 550, so (420, 420) belongs to the inner square alone and must miss, while (475, 475) is still covered by the visible sibling and must hit. I leave out the kind 1 question at (420, 420) for this situation, because the answer depends on whether a container's bounds keep counting a hidden child. They probably do, but that still has to be checked before a test relies on it.

The second area is the sequence of changes between hit tests. It always asks kind 1, because the call passes a literal 1, so a step cannot ask about visibility. I give `Step` a `Kind` member with a default of 1 as its last field. The existing steps keep their initialisers and their question, and only a step that needs kind 3 has to name it. Putting the kind in the middle of the struct, as the `Case` tables do, would mean rewriting every step for no gain.

The new steps go at the end of the sequence, because earlier steps depend on where the square stands: the `SetX` step, for instance, relies on the y range left by the move before it. At the end, the container sits at the origin and its nested child, placed at 4000 twips, covers 200 to 300 pixels. Hiding the container turns (250, 250) into a miss for kind 3 and leaves it a hit for kind 1. With the literal 1 in the call, that first question would reach `HitTest` as kind 1 and report a hit, so the member has to be passed through.

The container is then moved to 8000 twips while hidden, which puts the child at 600 to 700 pixels across and 200 to 300 down. Kind 1 must hit at (650, 250) and miss at (250, 250), which shows that the move reached the next answer although nothing was visible. Kind 3 must still miss at (650, 250), and must hit there once the container is shown. This covers bounds going stale for a hidden object, which would otherwise surface only when it reappears.

The container is visible again when the sequence ends, so the 3-D check that follows starts from a shown group. No production code has to change, since every expectation follows from the documented mode bits and the positions in the shapes movie. The comment at the top of the file lists what the written shapes cover, so it gains hidden objects too.

@@ -1,5 +1,6 @@
 // What lies under a point: the window hit test per kind over probe levels and over written shapes
-// (edges, holes, curves, groups, rotation), the topmost-entity search order, and the normalised point.
+// (edges, holes, curves, groups, rotation, hidden objects), the topmost-entity search order, and the
+// normalised point.
 #include "fx/core/InteractiveObject.h"
 #include "fx/core/MovieImpl.h"
 #include "tests/fx/core/support/HitTestSupport.h"
@@ -392,6 +393,7 @@
         {"hole, shapes", 400, 200, 1, false},
         {"hole, bounds", 400, 200, 0, true},
         {"hole, visible shapes", 400, 200, 3, false},
+        {"ring of the holed square, visible shapes", 320, 200, 3, true},
         {"lens centre", 200, 500, 1, true},
         {"lens, just inside the upper arc", 200, 455, 1, true},
         {"lens, just outside the upper arc", 200, 445, 1, false},
@@ -416,6 +418,55 @@
     }
 }
 
+// Kind 3 passes over a hidden object and over everything a hidden container holds, although the
+// children's own flags still say visible. Kinds 0 and 1 do not look at visibility. Each case hides at
+// most one object and shows it again, so the cases do not depend on each other.
+TEST_F(HitTestShapes, KindThreeAlonePassesOverHiddenObjects)
+{
+    MovieImpl* movie = Start();
+    ASSERT_TRUE(movie);
+    DisplayObjContainer* root = Played->Root.GetPtr();
+    DisplayList& list = root->GetDisplayList();
+    DisplayObject* square = list.GetDisplayObjectAtDepth(1);
+    auto* group = static_cast<DisplayObjContainer*>(list.GetDisplayObjectAtDepth(4));
+    ASSERT_TRUE(square && group);
+    DisplayObject* inner = group->GetDisplayList().GetDisplayObjectAtDepth(1);
+    ASSERT_TRUE(inner);
+
+    struct Case
+    {
+        const char* Name;
+        DisplayObject* Hidden; // null: everything is shown
+        float X, Y;            // stage pixels
+        uint32_t Kind;
+        bool Hit;
+    };
+    // The inner square covers 400 to 500 pixels on both axes and its sibling 450 to 550, so
+    // (420, 420) lies in the inner one alone and (475, 475) in both.
+    const Case cases[] = {
+        {"square shown, visible shapes", nullptr, 150, 150, 3, true},
+        {"square hidden, visible shapes", square, 150, 150, 3, false},
+        {"square hidden, shapes", square, 150, 150, 1, true},
+        {"square hidden, bounds", square, 150, 150, 0, true},
+        {"square hidden, another object", square, 320, 200, 3, true},
+        {"group shown, visible shapes", nullptr, 420, 420, 3, true},
+        {"group hidden, visible shapes", group, 420, 420, 3, false},
+        {"group hidden, the overlap", group, 475, 475, 3, false},
+        {"group hidden, shapes", group, 420, 420, 1, true},
+        {"inner square hidden, where it is alone", inner, 420, 420, 3, false},
+        {"inner square hidden, the overlap", inner, 475, 475, 3, true},
+        {"square shown again", nullptr, 150, 150, 3, true},
+        {"group shown again", nullptr, 420, 420, 3, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        if (c.Hidden) c.Hidden->SetVisible(false);
+        EXPECT_EQ(movie->HitTest(c.X * 20, c.Y * 20, c.Kind), c.Hit);
+        if (c.Hidden) c.Hidden->SetVisible(true);
+    }
+}
+
 // Hit tests keep bounds between calls: every change in between must reach the next answer.
 TEST_F(HitTestShapes, ChangesBetweenHitTestsReachTheNext)
 {
@@ -437,6 +488,7 @@
         std::function<void()> Change;
         float X, Y; // stage pixels
         bool Hit;
+        uint32_t Kind = 1; // shapes, unless the step names another kind
     };
     // The steps build on each other and cannot be reordered. SetX(100) changes x alone, so the
     // square keeps y 300 to 400 from the move before and is hit at (150, 350). Halved at 2000
@@ -465,12 +517,21 @@
          true},
         {"the nested child's old place", [] {}, 420, 420, false},
         {"its container moved", [&] { group->SetMatrix(Matrix2x4::Translation(0, 0)); }, 250, 250, true},
+        // A hidden container still follows its moves: at 8000 twips its nested child covers 600 to
+        // 700 pixels across and 200 to 300 down.
+        {"its container hidden, visible shapes", [&] { group->SetVisible(false); }, 250, 250, false, 3},
+        {"its container hidden, shapes", [] {}, 250, 250, true},
+        {"the hidden container moved", [&] { group->SetMatrix(Matrix2x4::Translation(8000, 0)); }, 650, 250,
+         true},
+        {"gone from where it was hidden", [] {}, 250, 250, false},
+        {"still hidden after the move", [] {}, 650, 250, false, 3},
+        {"shown where it was moved to", [&] { group->SetVisible(true); }, 650, 250, true, 3},
     };
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.Name);
         s.Change();
-        EXPECT_EQ(movie->HitTest(s.X * 20, s.Y * 20, 1), s.Hit);
+        EXPECT_EQ(movie->HitTest(s.X * 20, s.Y * 20, s.Kind), s.Hit);
     }
     // The level's 3-D answer is kept with the bounds as well.
     EXPECT_FALSE(root->Is3D());
